On Windows, when ReadFile fails during a positional file read, the error code is EIO whatever went wrong. A range locked by another program, memory or system resources running out, and a drive that is not ready should each give a fitting errno value, so users learn the real reason.

On Windows, SystemRead does positional reads with ReadFile. When ReadFile fails, the code compares GetLastError() with ERROR_HANDLE_EOF, which means the end of the file and breaks out of the loop. Any other failure sets nError to EIO and returns -1, so the system's code is dropped after that one comparison. CKarnFileInterface documents GetSystemError as what to tell a user about a file that would not open or read. An EIO for a locked file points that user at a failing disk, when closing another program would be enough.

I want a small function next to SystemRead that takes the ReadFile code and returns an errno value. ERROR_LOCK_VIOLATION becomes EACCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES become ENOMEM, and ERROR_NOT_READY becomes ENODEV. Passing the raw Windows code through nError would be shorter, but the interface promises errno values, and the two number ranges overlap, so a caller would show the wrong text. Switching this branch to _read would set errno by itself, but it would give up reading at an explicit offset through OVERLAPPED, which is the reason for using ReadFile here.

Take a read that runs into a range another program has locked: ReadFile fails with ERROR_LOCK_VIOLATION. Today nError is EIO and the result is -1; afterwards nError is EACCES and the result is still -1. A bad sector reported as ERROR_CRC gives EIO both before and after, because the default case keeps EIO for codes that have no closer errno value.

The end-of-file check has to stay ahead of the translation, since ERROR_HANDLE_EOF is not a failure. I read GetLastError() once into a local, so the check and the translation work on the same code. Callers that only test for failure notice nothing, but one that compares the code with EIO would now see different values in these cases; I expect there is none, though that is worth checking. A Windows test can lock a byte range through a second handle with LockFileEx, call ReadAt on that range and expect -1 with EACCES, then read past the end of the file and expect 0 bytes with no error.

@@ -163,6 +163,23 @@
     ::_close(nHandle);
 }
 
+// The errno value that says why ReadFile failed with the system's code nCode; EIO when none is closer.
+int ReadFailureToErrno(DWORD nCode)
+{
+    switch (nCode)
+    {
+    case ERROR_LOCK_VIOLATION: // another program has locked these bytes
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_NOT_READY: // a drive without its medium, say
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
+
 long long SystemRead(int nHandle, char* pBuffer, size_t nCount, long long nAt, CKarnReadWatcher* pWatcher,
                      long long nOffset, int& nError)
 {
@@ -185,9 +202,10 @@
             DWORD nGot = 0;
             if (!::ReadFile(hFile, pBuffer + nDone, nAsk, &nGot, &overlapped))
             {
-                if (::GetLastError() == ERROR_HANDLE_EOF)
+                const DWORD nCode = ::GetLastError();
+                if (nCode == ERROR_HANDLE_EOF)
                     break;
-                nError = EIO;
+                nError = ReadFailureToErrno(nCode);
                 return -1;
             }
             if (nGot == 0)
